The batch threading test ignores the number of failed points that Transform returns, both in the one-thread reference calls and in the calls from several threads. A call on several threads that reports a wrong total therefore passes, although that total is part of its result. The inputs also contain no point that is certain to fail. Make the test require the one-thread failure count from every threaded call, check the reference count against its ok flags, and include input with points that must fail. The column comparison should also settle the lengths before it reads any entries.

The test promises that calls from several threads get the one-thread results, but it only checks part of a result. Transform returns the number of failed points, and both call sites drop that value: the reference call with the options `one`, and the call inside the caller threads. What reaches `Same` is the three coordinate columns and the `ok` column. A threaded call could fill all four columns correctly, return a wrong number, and still add nothing to `wrong`.

The count deserves attention in this test because it is probably assembled from pieces. Each thread writes coordinates and flags for its own points, but one total has to be formed from all the chunks. If a chunk's share is dropped or added twice, the columns do not show it. ThreadSanitizer would report an unsynchronised addition, but it has nothing to say about a properly synchronised sum that is simply wrong.

Comparing the count is not enough with the present inputs. `Around` keeps latitudes within one degree of the centre, so the highest centre, 52.2, never gets past 53.2. Whether any of those points fails depends on the datums' data. If none fails, every chunk contributes zero, and a lost contribution looks the same as a correct one. The test needs points whose failure follows from the interface itself. For geodetic input, Transform documents that a latitude beyond 90° fails, so a latitude of 91 degrees is a suitable choice for any datum.

I prefer a fourth case to placing bad latitudes in the three existing ones. Overwriting points there would reduce the number of ordinary points whose bits are compared. The new case repeats GDM2009 around the same centre, with every seventh latitude set to 91. Repeating GDM2009 rather than Amersfoort2008 matters for the comment that neighbouring callers use different datums. The case index wraps from the last case to the first, and two adjacent Amersfoort2008 cases would make that comment false.

With 3000 points, indices 0, 7, 14 and so on up to 2996 are refused, which makes 429 points. Suppose a call on 4 threads splits them into chunks of 750. The first chunk holds indices 0 to 749 and therefore 108 refused points. If the other points succeed and that chunk's share is lost, the call returns 321 instead of 429. Under the present lines nobody looks at the number. Under the new lines `Same` compares 321 with the stored 429, returns false, and the caller's `wrong` entry goes up by one.

The count belongs in `Span`, next to the columns it summarises. `Same` then compares one complete result with another, and the expression that increments `wrong` needs no change. A separate vector of expected counts would also work, but it would be a second structure indexed by `k` that has to stay in step with `expected`. The field starts at zero and receives Transform's return value at both call sites.

Comparing threaded calls with the reference only helps if the reference makes sense. The span starts with 7 in every `ok` entry so that an unwritten flag can be recognised, yet nothing looks for a remaining 7. If the reference and the threaded call both skipped the same entry, they would agree. The reference loop therefore requires every flag to be 0 or 1, counts the zeros, and requires that count to equal the returned number. It also requires a zero at each refused index. I do not require the other points to succeed, because that depends on the datums' data and is not what this test is about.

`Same` also has its steps in the wrong order. It indexes the columns of `y` up to the length of `x.a`, and only compares the two lengths in its final return. If `y` were shorter, the loop would read past the end before the function could answer false. Both spans have `kPoints` entries today, so this does not happen, but a comparison helper should settle the lengths first. The length check and the count check go at the top, and the function ends with a plain true.

A fourth case changes how cases and thread counts combine. The index is `(t + round)` modulo the number of cases, and the thread count is 2 plus the same sum modulo 5. With 6 callers and 8 rounds the sum only runs from 0 to 12. Keeping 8 rounds would take some pairings away from the existing cases. For example, Amersfoort2008 now gets 3 threads at sum 6, but with four cases it would first meet 3 threads at sum 16.

Four cases and five thread counts give 20 pairings, and because 4 and 5 share no factor, the sums 0 to 19 cover each pairing once. The largest sum is 5 plus the last round, so 15 rounds reach exactly 19. That also closes an existing hole, because GDM2009 currently gets sums 1, 4, 7 and 10 and so never runs with 5 threads. The cost is 90 threaded calls instead of 48, which I accept for spans of 3000 points.

The worked example in the loop comment has to follow. Caller 4 in round 3 still has the sum 7 and still asks for 4 threads, but 7 % 4 selects case 3, the one with refused points. What the test should pin down is that the reference count equals its own zero flags, that each refused point is flagged as failed, and that every threaded call returns the reference count along with the same bits and flags. `FindDatum` stays inside the caller threads, so lookups from several threads remain exercised.

@@ -18,10 +18,14 @@
 struct Span {
     std::vector<double> a, b, c;
     std::vector<std::uint8_t> ok;
+    // The number of failed points Transform returned for the columns; 0 before the call.
+    std::size_t failed = 0;
 };
 
-// Global latitudes, longitudes (degrees) and heights around `lat`, `lon`.
-Span Around(double lat, double lon, std::size_t n) {
+// Global latitudes, longitudes (degrees) and heights around `lat`, `lon`. Unless `refusedEvery` is
+// 0, the points whose index it divides get a latitude beyond 90 degrees, which Transform refuses
+// whatever the datum.
+Span Around(double lat, double lon, std::size_t n, std::size_t refusedEvery) {
     Span s;
     for (std::size_t i = 0; i < n; ++i) {
         // Stays within one degree of the centre: i = 0 gives lat - 1, i = 100 about lat + 0.98.
@@ -31,13 +35,22 @@
         s.b.push_back(lon - 1.0 + 2.0 * static_cast<double>(i % 89) / 89.0);
         s.c.push_back(static_cast<double>(i % 40));
     }
+    if (refusedEvery != 0) {
+        for (std::size_t i = 0; i < n; i += refusedEvery) {
+            s.a[i] = 91.0;
+        }
+    }
+    // Neither 0 nor 1, so that an entry Transform leaves unwritten can be told.
     s.ok.assign(n, 7);
     return s;
 }
 
-// Compares bit patterns, so a last-digit difference counts, 0.0 differs from -0.0 and identical
-// NaNs match.
+// Compares the failure counts and the columns. Values are compared as bit patterns, so a
+// last-digit difference counts, 0.0 differs from -0.0 and identical NaNs match.
 bool Same(const Span& x, const Span& y) {
+    if (x.a.size() != y.a.size() || x.failed != y.failed) {
+        return false;
+    }
     for (std::size_t i = 0; i < x.a.size(); ++i) {
         if (std::bit_cast<std::uint64_t>(x.a[i]) != std::bit_cast<std::uint64_t>(y.a[i]) ||
             std::bit_cast<std::uint64_t>(x.b[i]) != std::bit_cast<std::uint64_t>(y.b[i]) ||
@@ -45,28 +58,46 @@
             return false;
         }
     }
-    return x.a.size() == y.a.size();
+    return true;
 }
 
 TEST(ThreadsBatch, CallsFromSeveralThreadsShareTheWorkersAndGetTheOneThreadResults) {
     struct Case {
         const char* name;
         double lat, lon;
+        std::size_t refusedEvery;
     };
-    const Case cases[] = {{"Amersfoort2008", 52.2, 5.4}, {"GDM2009", 3.5, 102.0}, {"S_JTSK05", 49.8, 15.5}};
+    // The last case has failing points in every chunk, so that a chunk missing from the failure
+    // count shows. Its datum differs from those of the cases before and after it (the first).
+    const Case cases[] = {{"Amersfoort2008", 52.2, 5.4, 0},
+                          {"GDM2009", 3.5, 102.0, 0},
+                          {"S_JTSK05", 49.8, 15.5, 0},
+                          {"GDM2009", 3.5, 102.0, 7}};
     constexpr std::size_t kPoints = 3000;
     BatchOptions one;
     one.angles = AngleUnit::kDegrees;
     std::vector<Span> expected;
     for (const Case& c : cases) {
         const Datum datum = *FindDatum(c.name);
-        Span s = Around(c.lat, c.lon, kPoints);
-        Transform(datum, Plan::Between(datum, CoordinateKind::kGlobalLlh, CoordinateKind::kLocalLlh), s.a, s.b,
-                  s.c, s.ok, one);
+        const Plan plan = Plan::Between(datum, CoordinateKind::kGlobalLlh, CoordinateKind::kLocalLlh);
+        Span s = Around(c.lat, c.lon, kPoints, c.refusedEvery);
+        s.failed = Transform(datum, plan, s.a, s.b, s.c, s.ok, one);
+        // The reference itself: every flag written, the refused points failed, and the returned
+        // count equal to the number of zero flags.
+        std::size_t zeros = 0;
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            ASSERT_LE(s.ok[i], 1) << c.name << ", point " << i;
+            if (c.refusedEvery != 0 && i % c.refusedEvery == 0) {
+                EXPECT_EQ(s.ok[i], 0) << c.name << ", point " << i;
+            }
+            zeros += s.ok[i] == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(s.failed, zeros) << c.name;
         expected.push_back(std::move(s));
     }
     constexpr int kCallers = 6;
-    constexpr int kRounds = 8;
+    // t + round runs from 0 to 19, which pairs each of the 4 cases with each of the 5 thread counts.
+    constexpr int kRounds = 15;
     // Holds the callers until all six have arrived, so that their calls overlap.
     std::latch start(kCallers);
     // One slot per caller, read only after the joins, so the counts need no lock.
@@ -81,13 +112,13 @@
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 // Neighbouring callers use different datums and thread counts in the same round:
-                // caller 4 in round 3 takes case 7 % 3 = 1 with 2 + 7 % 5 = 4 threads.
+                // caller 4 in round 3 takes case 7 % 4 = 3 with 2 + 7 % 5 = 4 threads.
                 const std::size_t k = static_cast<std::size_t>(t + round) % std::size(cases);
                 const Datum datum = *FindDatum(cases[k].name);
+                const Plan plan = Plan::Between(datum, CoordinateKind::kGlobalLlh, CoordinateKind::kLocalLlh);
                 options.threads = 2 + static_cast<unsigned>((t + round) % 5);
-                Span s = Around(cases[k].lat, cases[k].lon, kPoints);
-                Transform(datum, Plan::Between(datum, CoordinateKind::kGlobalLlh, CoordinateKind::kLocalLlh), s.a,
-                          s.b, s.c, s.ok, options);
+                Span s = Around(cases[k].lat, cases[k].lon, kPoints, cases[k].refusedEvery);
+                s.failed = Transform(datum, plan, s.a, s.b, s.c, s.ok, options);
                 wrong[static_cast<std::size_t>(t)] += Same(s, expected[k]) ? 0 : 1;
             }
         });
